The Create tests say too little about what happens when a catalogue already exists. The `CreateEntry` cases cannot state that a data file was there beforehand, so a Create that appended to the old records, or kept them in memory, could pass them. Please cover a Create that types records over an existing file, ended by Cancel and by an empty name, and a Yes on Quit after a finished one. Also cover a second Create in the same run, both finished and cancelled at once. Replacing the user's catalogue is the riskiest thing this button does.

Create makes a new `data/program.dat`, so the interesting question is what becomes of the one that was there. The `CreateEntry` table describes a case by `name`, `records`, `last_key` and `loaded`. None of these fields can say that a catalogue existed before the button was pressed. The `MenuTest` fixture gives every test a fresh folder without a data file unless the test writes one, so the four rows of the table start from nothing.

That start hides a whole class of mistakes. With an empty folder, a Create that appends to the data file and a Create that replaces it leave the same bytes. In the same way, a main menu that adds the new records to its list and one that swaps the list show the same titles, because there is nothing older to mix in. The table checks both the file and the browser, but only from the one starting point where they cannot tell these behaviours apart.

Take the row `ThreeThenEmptyName`. It types three records, and at 115 bytes a record the file is 345 bytes long whether the program replaced or appended. Now suppose the folder holds a data file of two records, which is 230 bytes. A replacing Create still leaves 345 bytes, whereas an appending one leaves 575. Only the second starting point makes the size and the contents say something about replacement.

The smallest way to get there is to let the table state the starting point. I give `EntryEnd` one more field, `old_file`, which is false by default, and the test writes the old data file first when it is set. The rest of the test body keeps its checks, which is the point: the outcome must be the same with and without an old catalogue. The default also means that the four present rows keep their text and their meaning.

I considered a separate test for Create over an old file instead of a new field. It would have to repeat the watcher, the script for both endings and the checks on sizes, bytes and titles, and the two copies could then drift apart. The table already carries `loaded` to separate the endings, so two more rows cost a few lines and inherit every check.

The two new rows type three records each, one ended by Escape and one by Enter on an empty name. For the Escape row I expect the new file on the disk and the no-data box on View, just as in `ThreeThenCancel`. For the Enter row I expect the typed titles in the browser. I leave out rows that type nothing over an old file, since a zero-byte result cannot show whether typed records were mixed with older ones.

The old data file needs titles that differ from the typed ones. If it held a title that is typed too, a browser showing the old record could be mistaken for one showing the new. I therefore put the old records in a small helper, `OldFileBytes`, with the titles Delta and Echo. `ShownTitle` answers an empty string when none of its candidates is shown, so an old record in the browser gives an empty entry and the comparison of titles fails.

The table ends its runs with No on Quit, so it says nothing about what a later save would write. The browser check covers the first three records, but an old record left at the end of the list would go unnoticed there. A Yes on Quit closes that hole, because it writes the catalogue in memory to the file. After a finished Create over the old file, the result must be exactly `TypedFileBytes(3)`, and a leftover Delta or Echo would make it longer.

Then there is the second Create of a run. Here the catalogue being replaced came from Create itself and not from a file that was there at the start, so it probably takes a slightly different path through the main menu's state. I want the first Create to type a single record and the second to type all three. The second set then begins with a different title, and a stale first record cannot pass for the right one.

With that script the browser is opened twice. After the first Create it shows Bravo and the file holds 115 bytes. After the second it shows the three titles in typing order, and the file holds 345 bytes at each of those waits. If the second Create appended, the file would hold 460 bytes and the first title on the second visit would be Bravo again. Recording title and size together at each wait in the browser pins both sides of the replacement.

The cancelled second Create deserves its own case. The expected behaviour is the one that already holds for a catalogue loaded from an old file: Cancel at once empties the file, View answers with the no-data box, and the records in memory survive, so that a Yes on Quit writes them back. Here the surviving records are the ones the first Create typed. I check for a size of zero at the no-data box and for `TypedFileBytes(3)` at the end.

One combination I leave aside on purpose: a Yes on Quit after a Cancel that came once records had been typed. In that state the file and the memory hold two different non-empty catalogues, and what the save should do about it is a decision of the store that I would have to check first. The new Escape row therefore ends with No, like the other rows, and states only what the file and the View button show.

Several of these tests type the first few entries of `kTyped`, and the table test does it with a loop of its own. I move that loop into a helper, `TypeRecords`, and use it everywhere, so the scripts read as a sequence of user actions. It types from the start of `kTyped`, which matches `TypedFileBytes`, and the same count then describes both what is typed and what is expected. The single different record still goes through `TypeRecord`.

Nothing outside the tests has to change, since these cases describe behaviour the program should already have. The comment at the top of the file lists what the tests cover, so it gains the fate of an earlier catalogue. No present check is loosened: the four existing rows run the same script and compare the same values. If a new case fails, its name says whether the old file, the quit or the second Create is at fault.

@@ -1,5 +1,6 @@
 // Creating a new data file from the main menu's Create button (debug option only): what the
-// file holds afterwards, whether the main menu loads it, and failures of the file's steps.
+// file holds afterwards, whether the main menu loads it, what becomes of a catalogue that was
+// there before, and failures of the file's steps.
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
   }
 }
 
+// Types the first `count` records of kTyped, one after the other.
+void TypeRecords(script::ScriptBackend& script, int count) {
+  for (int i = 0; i < count; ++i) {
+    TypeRecord(script, kTyped[i]);
+  }
+}
+
+// A data file from before Create, with no title in common with the typed records.
+std::string OldFileBytes() {
+  return RecordFileBytes({MakeRecord("Delta"), MakeRecord("Echo")});
+}
+
 // The file bytes of the typed records, the fields cut by the text-field rule.
 std::string TypedFileBytes(int count) {
   const char* media[] = {"3.5 HD", "3.5 DD", "5.25 HD", "5.25 DD", "CD-ROM", "Hard Drive"};
@@ -72,12 +85,16 @@
   int records;
   std::uint16_t last_key;  // at the program-name prompt: Enter on an empty name, or Escape
   bool loaded;             // the main menu replaced its catalogue with the new file
+  bool old_file = false;   // a data file with other records is there before the run
 };
 
 class CreateEntry : public MenuTest, public ::testing::WithParamInterface<EntryEnd> {};
 
 TEST_P(CreateEntry, WritesTheTypedRecordsAndLoadsThemOnlyAfterOk) {
   const EntryEnd& test = GetParam();
+  if (test.old_file) {
+    WriteFileBytes(kDataFile, OldFileBytes());
+  }
   std::vector<std::size_t> file_sizes;  // at each wait in the main menu after Create
   std::vector<std::string> titles;
   bool created = false;
@@ -95,9 +112,7 @@
   });
 
   script().Ctrl('C');
-  for (int i = 0; i < test.records; ++i) {
-    TypeRecord(script(), kTyped[i]);
-  }
+  TypeRecords(script(), test.records);
   script().Key(test.last_key);
   if (test.loaded) {
     script().Ctrl('V').Ctrl('N').Ctrl('N').Key(input::kEscapeKey);
@@ -124,7 +139,11 @@
                                            EntryEnd{"EmptyNameAtOnce", 0, input::kEnterKey, false},
                                            EntryEnd{"ThreeThenCancel", 3, input::kEscapeKey, false},
                                            EntryEnd{"ThreeThenEmptyName", 3, input::kEnterKey,
-                                                    true}),
+                                                    true},
+                                           EntryEnd{"OldFileThreeThenCancel", 3,
+                                                    input::kEscapeKey, false, true},
+                                           EntryEnd{"OldFileThreeThenEmptyName", 3,
+                                                    input::kEnterKey, true, true}),
                          testing_support::CaseName{});
 
 // Cancel leaves the catalogue in memory as it was, though the menu now counts it as no
@@ -144,6 +163,65 @@
 
   EXPECT_EQ(sizes_at_no_data_box, (std::vector<std::size_t>{0}));
   EXPECT_EQ(ReadFileBytes(kDataFile), old_bytes);
+}
+
+// A finished Create leaves nothing of the old catalogue in memory either: a Yes on Quit
+// leaves the typed records alone in the file.
+TEST_F(MenuTest, FinishedCreateReplacesTheOldCatalogueInMemory) {
+  WriteFileBytes(kDataFile, OldFileBytes());
+  script().Ctrl('C');
+  TypeRecords(script(), 3);
+  script().Key(input::kEnterKey).Ctrl('Q').Ctrl('Y');
+  store::configure cfg = Options(true);
+  RunMainMenu(cfg);
+
+  EXPECT_EQ(ReadFileBytes(kDataFile), TypedFileBytes(3));
+}
+
+// A second Create in the same run starts over: neither the file nor the browser keeps the
+// record of the first.
+TEST_F(MenuTest, SecondCreateReplacesTheRecordsOfTheFirst) {
+  std::vector<std::string> titles;      // at each wait in the browser
+  std::vector<std::size_t> file_sizes;  // at the same waits
+  ScreenTrace trace([&](const std::string& screen) {
+    if (screen == "Program Record") {
+      titles.push_back(ShownTitle(kTitles));
+      file_sizes.push_back(ReadFileBytes(kDataFile).size());
+    }
+  });
+  script().Ctrl('C');
+  TypeRecord(script(), kTyped[1]);
+  script().Key(input::kEnterKey).Ctrl('V').Key(input::kEscapeKey);
+  script().Ctrl('C');
+  TypeRecords(script(), 3);
+  script().Key(input::kEnterKey).Ctrl('V').Ctrl('N').Ctrl('N').Key(input::kEscapeKey);
+  script().Ctrl('Q').Ctrl('N');
+  store::configure cfg = Options(true);
+  RunMainMenu(cfg);
+
+  EXPECT_EQ(titles, (std::vector<std::string>{"Bravo", kTitles[0], "Bravo", "Charlie"}));
+  EXPECT_EQ(file_sizes, (std::vector<std::size_t>{115, 345, 345, 345}));
+  EXPECT_EQ(ReadFileBytes(kDataFile), TypedFileBytes(3));
+}
+
+// Cancel treats a catalogue made by an earlier Create like one loaded from an old file: the
+// file is emptied, the records stay in memory, and a Yes on Quit writes them back.
+TEST_F(MenuTest, CancelledSecondCreateKeepsTheRecordsOfTheFirstInMemory) {
+  std::vector<std::size_t> sizes_at_no_data_box;
+  ScreenTrace trace([&](const std::string& screen) {
+    if (screen == kNoData) {
+      sizes_at_no_data_box.push_back(ReadFileBytes(kDataFile).size());
+    }
+  });
+  script().Ctrl('C');
+  TypeRecords(script(), 3);
+  script().Key(input::kEnterKey);
+  script().Ctrl('C').Key(input::kEscapeKey).Ctrl('V').Key(input::kEnterKey).Ctrl('Q').Ctrl('Y');
+  store::configure cfg = Options(true);
+  RunMainMenu(cfg);
+
+  EXPECT_EQ(sizes_at_no_data_box, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(ReadFileBytes(kDataFile), TypedFileBytes(3));
 }
 
 struct CreateFailure {
